The image manager promises that an image is decoded once and that a miss is cached too. Asking for a bad name twice gives none with or without a cache, so a regression there would go unnoticed. The tests should pin that a served image, and a miss for an absent file, both stay the same when the file on disk changes afterwards.

The loop in MissesAreNone asks `_images` for each name twice and expects none both times, and the second line carries the remark that it is the cached miss. That remark claims more than the check proves. Nothing on disk changes between the two calls, so a manager that forgot every miss and searched the folder again would also answer none twice. The header of OVMediaBrowserImageManager states that the miss is cached too, and that an image is decoded once and then returned as the same object, so the tests have a clear promise to hold it to.

The only way to tell a remembered answer from a repeated lookup through the public interface is to make the two differ. The file therefore has to change between two requests to the same manager. Counting calls to the decoder would need a hook that the manager does not offer, and timing the calls would be fragile. The fixture already has `_folder.write`, which truncates and rewrites a file or creates a new one, so both directions need no new helper.

For an image, I request "playlist", overwrite playlist.png with text that is not a PNG, and request it again. A caching manager returns the same pointer, while one that read the file again would return none. For a miss, I request "missing", then write `kTinyPNG` to missing.png and ask again. A caching manager still answers none, while one that looked again would return an image. The present loop cannot separate these cases: for a name without a file, both kinds of manager give none and none.

Each new test also needs a control, because it could pass for the wrong reason. If the overwrite went to a wrong path, the image would still be served and the test would prove nothing. If the new missing.png were misplaced, the second none would be equally empty. A second OVMediaBrowserImageManager with an empty cache, asked after the write, settles this: it must give none for the spoiled playlist.png and an image named "missing" for the new file. It uses the same `_bundle`, so only the cache differs. This also shows that the remembered answers belong to one manager object, which fits the fixture's habit of holding a manager per test.

I keep the miss test to a file that is simply absent. A name that points outside Resources may well be refused before the cache is consulted, and the header does not say which, so pinning that would rest on a guess. The second lookup in the loop stays as it is, since asking twice is still a fair check, but its remark should say only that the answer is still none. The comment above the fixture lists what the tests check, so it has to mention that both answers survive a later change of the file.

@@ -11,9 +11,9 @@
 
 // Looks up images by name in a bundle built afresh for each test and checks what the manager's
 // cache promises: one decoded object per image, shared by repeated, separate and concurrent
-// requests, and none for a name that cannot be served. SetUp writes one good image, one file that
-// does not decode, and two images out of reach of a plain name. The manager is a member, so no
-// test sees another's cached entries.
+// requests, and none for a name that cannot be served; both answers stay when the file changes
+// later. SetUp writes one good image, one file that does not decode, and two images out of reach
+// of a plain name. The manager is a member, so no test sees another's cached entries.
 class OVMediaBrowserImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +54,31 @@
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(_images.imageNamed(name, _bundle));
-        EXPECT_FALSE(_images.imageNamed(name, _bundle));  // the cached miss
+        EXPECT_FALSE(_images.imageNamed(name, _bundle));  // still none when asked again
     }
     EXPECT_FALSE(_images.imageNamed("playlist", nullptr));
+}
+
+TEST_F(OVMediaBrowserImageManagerTest, AnImageStaysServedWhenItsFileChanges) {
+    OVImagePtr first = _images.imageNamed("playlist", _bundle);
+    ASSERT_TRUE(first);
+    _folder.write("Icons.ovplugin/Resources/playlist.png", "not a png at all");
+    EXPECT_EQ(_images.imageNamed("playlist", _bundle), first);
+    // An empty cache has to read the file: its miss shows that the file did change.
+    OVMediaBrowserImageManager fresh;
+    EXPECT_FALSE(fresh.imageNamed("playlist", _bundle));
+}
+
+TEST_F(OVMediaBrowserImageManagerTest, AMissStaysAMissWhenItsFileAppears) {
+    ASSERT_FALSE(_images.imageNamed("missing", _bundle));
+    _folder.write("Icons.ovplugin/Resources/missing.png", kTinyPNG);
+    // Only a cached miss gives none here: a second look at the folder would find the image.
+    EXPECT_FALSE(_images.imageNamed("missing", _bundle));
+    // An empty cache does find it, so the file is good and in the right place.
+    OVMediaBrowserImageManager fresh;
+    OVImagePtr found = fresh.imageNamed("missing", _bundle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "missing");
 }
 
 TEST_F(OVMediaBrowserImageManagerTest, ConcurrentRequestsAllGetTheSameObject) {
